ParseAtof takes time and memory in proportion to the whole text it is given, even when the number is a few characters at the front and is followed by a space or a comma. The number scanners are meant to be fast on large inputs, so text after such a separator should cost nothing. The parsed values must stay as they are, including hexadecimal floats, inf and nan.

ParseAtof needs a zero-terminated string for strtod_l, so it copies the view into a std::string first. The error is in where that copy ends: text.find('\0') looks for a zero character, and when there is none the copy runs to the end of the view. strtod_l then stops at the first character that cannot continue the number. Everything after that character has been searched and copied for nothing, and a long text also forces a heap allocation that the number itself does not need.

Take a view that holds "12.5, " followed by a million letters. Today find walks the whole view, the million letters are copied along with the number, and strtod_l reads four characters and returns 12.5. With the copy cut at the first character that no floating-point number contains, the string is just "12.5" and the result is still 12.5. For "  -3e2;x" the present copy holds all eight characters. The new one holds "-3e2", and both give -300.

I considered parsing the float by hand or switching to std::from_chars. Both would put the results at risk: from_chars accepts neither leading white space nor a plus sign, treats the 0x prefix differently, and leaves the value untouched when it is out of range. Keeping strtod_l in the C locale leaves rounding, overflow and the decimal point to the same function as now. Only its input gets shorter, so this is the smaller and safer change.

The cut therefore has to be generous rather than exact. FloatWord skips leading white space and then takes characters while they are letters, digits, a point, a sign, a parenthesis or an underscore. That covers decimal and hexadecimal floats, inf, infinity and the nan(...) form. DigitValue ends in 99 for anything that is not a digit or a letter, and its largest real value is 35 for Z, so comparing with 36 tests for both groups. A word such as "1.5+2" is still copied whole, and strtod_l still reads 1.5 from it. A zero character is not in the accepted set, so it ends the word without a separate search, and a comma does too, so "1,5" still gives 1. Empty text and text of only blanks give an empty string, for which strtod_l returns 0. IsSpace probably matches the white space that strtod_l skips in the C locale, as the integer scan has the same need.

The settings reader casts the result of ParseAtof to float, and it gets the same doubles as before. A test should compare ParseAtof with atof for numbers followed by a space, a comma, a semicolon and a zero character, for leading tabs and newlines, for "0x1.8p3", "-infinity" and "nan(12)", and for "1.5+2" and "1e+". One case with a very long tail after the number is worth having for its value. Its speed is better judged in a benchmark than in a unit test.

@@ -22,6 +22,27 @@
     return c - 'A' + 10;
   }
   return 99;
+}
+
+// Whether the character can occur in a number that strtod reads: a decimal or hexadecimal float,
+// inf, infinity, nan or nan(characters).
+bool IsFloatCharacter(char c) {
+  return DigitValue(c) < 36 || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// The word at the start of the text that holds all strtod can read: leading white space is
+// dropped, and the word ends before the first character that no number contains (a zero
+// character is one). It can be longer than the number, never shorter.
+std::string_view FloatWord(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsSpace(text[begin])) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < text.size() && IsFloatCharacter(text[end])) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // An integer as the C library reads it: white space, sign, (for base 16) a 0x prefix, digits.
@@ -140,6 +161,8 @@
 double ParseAtof(std::string_view text) {
   // Always the C locale's decimal point, whatever locale the application has set.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string terminated(text.substr(0, text.find('\0')));
+  // strtod needs a terminated string, so the text has to be copied: only the first word of it,
+  // as the text after the number can be long.
+  const std::string terminated(FloatWord(text));
   return strtod_l(terminated.c_str(), nullptr, cLocale);
 }
